After an in-match save, the save screen still shows the description the slot held before the save. Saving to the same slot again, without moving the focus away and back, hands that outdated text to the save as the slot's stored description. Once a save returns, the screen should show what the slot now holds, so that the player and the next save both work from current text.

The description control does two jobs on this screen. IgSaveSlotFocus fills it with the text that UserGetSaveSlotText gives for the focused slot. IgSaveToSlot then copies the control's text into szShown and passes it to UserSaveSlotInMatch as the slot's stored description, next to the new szDescription built from the match. The comment there says that the save compares the stored description. The control is therefore an input to the save as well as something the player reads. The trouble is that the control is filled on focus and not after the save, so the save itself makes its text outdated.

Take slot button 8, which is slot 0, and suppose the slot holds description A while the match now yields B. Focusing the button puts A into the control, and the first save correctly passes A and B. If that save goes through, the slot holds B but the control still reads A. When play has moved on and the description is C, a second press without a new focus passes A and C, although the stored description is B. With the control refilled after the first save, the second press passes B and C, and the player sees B in between. What UserSaveSlotInMatch does on a mismatch still has to be checked, but handing it a description the slot no longer holds is wrong in any case.

The shortest remedy would be to write szDescription into the control after the save. That assumes the save always succeeds, and nothing in IgSaveToSlot tells me so, because no result of UserSaveSlotInMatch is examined there. If the save is declined or fails, the control would claim B while the slot still holds A. Asking the storage again is right in both cases: it gives B after a completed save and A after one that did not happen. Another option is to read the stored text inside IgSaveToSlot just before saving and ignore the control. That would mend the comparison but leave the old text on the screen, and it would no longer pass on what the player was shown.

Focus and save then need the same read, including the extra byte for the terminator and the empty string set beforehand, so I move it into one small helper that takes the control and the slot number. IgSaveSlotFocus keeps its result: the same text goes into the same control, followed by OnMouseOver. In IgSaveToSlot the refill comes directly after UserSaveSlotInMatch and before the MsgMouseOver message, and it uses the iSlot already computed. The comments about where the control's text comes from have to mention the save as well as the focus.

A test should focus a slot with a known description, save, and expect the control to equal what UserGetSaveSlotText returns for that slot. It should also cover a save that leaves the slot unchanged, where the control must keep the former text.

@@ -198,18 +198,30 @@
     SetTexture(IgFindButton(ps, 3), IgTeamLogoTexture((int)m->m_asTeam[1].m_iTeamId));
 }
 
-// Shows the stored description of the slot under the pointer. The text put into the description
-// control here is read back by IgSaveToSlot, so focusing a slot must come before saving to it.
-void IgSaveSlotFocus(FeButton* psSlot)
+namespace {
+
+// Puts the description the storage holds for the slot into the description control.
+void ShowSlotDescription(FeButton* psDescription, int iSlot)
 {
     // The extra byte leaves room for the terminator written after the call, even if the
     // description fills the size passed.
     char szText[kIgSaveDescriptionBytes + 1];
     szText[0] = '\0';
-    UserGetSaveSlotText(FeButtonGetId(psSlot) - kFirstSlotButton, szText, kIgSaveDescriptionBytes);
+    UserGetSaveSlotText(iSlot, szText, kIgSaveDescriptionBytes);
     szText[kIgSaveDescriptionBytes] = '\0';
+    IgButtonSetText(psDescription, szText);
+}
+
+}  // namespace
+
+// Shows the stored description of the slot under the pointer. The text put into the description
+// control here is read back by IgSaveToSlot, so focusing a slot must come before the first save
+// to it; each save then refreshes the text itself.
+void IgSaveSlotFocus(FeButton* psSlot)
+{
     FeScreen* psScreen = FeFindScreen(FeGetRoot()->mpScreenList, kSaveScreen);
-    IgButtonSetText(IgFindScreenButton(psScreen, kDescriptionWindow, kDescriptionButton), szText);
+    ShowSlotDescription(IgFindScreenButton(psScreen, kDescriptionWindow, kDescriptionButton),
+                        FeButtonGetId(psSlot) - kFirstSlotButton);
     OnMouseOver(psSlot);
 }
 
@@ -225,13 +237,17 @@
     BuildSaveGameDescription(szDescription, sizeof(szDescription));
     const int iSlot = FeButtonGetId(psSlot) - kFirstSlotButton;
     LogPrintf("Saving game, slot %d, description %s", iSlot, szDescription);
-    // The control's text is the slot's stored description, which the save compares.
+    // The control's text is the slot's stored description as of the last focus or save, which the
+    // save compares.
     char szShown[kIgSaveDescriptionBytes];
     const char* pszShown = FeButtonGetText(psDescription);
     // Copies the text into a buffer of fixed size, cutting it if longer; a control without text
     // counts as an empty description.
     snprintf(szShown, sizeof(szShown), "%s", pszShown != NULL ? pszShown : "");
     UserSaveSlotInMatch(iSlot, szShown, szDescription);
+    // Read from the storage again instead of taken from szDescription, so that a save that did not
+    // go through leaves the description the slot still holds.
+    ShowSlotDescription(psDescription, iSlot);
     FeButtonSendMsg(psDescription, MsgMouseOver);
 }
 
